Between complete readings, a polling pass sends one request for each running deployment that its first request does not cover, however many there are. When a scope has dozens of builds running at once, such a pass costs far more requests than reading the scope in full, and uses up the API's rate limit. A pass should read the scope in full when that is clearly cheaper. Scopes with only a few builds should keep polling as they do today.

needsCompleteReading decides how a polling pass treats a scope. Its last test looks only at the age of the kept reading: a negative age, or one that has reached completeReadingEvery, makes the scope due. Otherwise the pass goes through readChanges, which takes one request when idle and one more per running deployment that this request does not cover. Nothing in the decision looks at how many of those there are, so the cost of a supposedly light pass grows with the number of builds.

The information needed is already at hand. ScopeMemory::stillRunning(focus) gives the deployments that would be asked for again, and a complete reading fetches pages of 100 projects and 100 deployments. I can therefore estimate its cost from focus.known.size() and memory.size(), counting items / 100 + 1 pages for each. This is only an estimate, because the kept deployments are not exactly the ones a complete reading downloads. A plain fixed limit would be simpler, but it would be wrong for a scope with very many projects, where listing them all can cost more than a dozen small requests. The estimate alone would be too eager, since it is often 2 or 3 and full pages are much heavier than the short answers to single rechecks. So I take the larger of 10 and the estimate.

Suppose a scope has 40 known projects, 130 kept deployments, a fresh reading and 25 builds to recheck. Today the age test answers false and the pass sends 1 + 25 = 26 requests. With the new rule the estimate is 1 + 2 = 3, the limit is 10, and 25 exceeds it, so the scope is read in full for about 3 requests. With 1500 known projects, the same 130 deployments and 12 builds, the estimate is 16 + 2 = 18. Since 12 does not exceed 18, the pass keeps asking for each build.

The comparison is strict, so exactly 10 rechecks in a small scope still go one by one. The earlier reasons for a complete reading keep their order, and the running builds are counted only when the age test has not already decided. While a burst lasts, every polling pass reads the scope in full, as refresh does on every call; once enough builds finish, the light passes come back without any extra state. The decision belongs in needsCompleteReading rather than halfway through readChanges, because there no request has been spent yet.

A test should pin down both sides of the limit by counting requests: 10 uncovered builds in a small scope are rechecked singly, and 11 lead to a complete reading. Existing tests that run more than 10 builds at once, if there are any, have to be checked for their expected request counts. The comment on poll in AppState.h lists the reasons for a full reading and deserves this one as a follow-up; the signatures stay as they are, so no caller has to change.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// Up to this many running deployments are asked for one by one, however small the scope: those
+// answers are short, where a complete reading's pages hold a hundred records each.
+constexpr qsizetype alwaysRechecked = 10;
+
+// Requests to list that many items, a hundred to a page.
+qsizetype pagesFor(qsizetype items) {
+    return items / 100 + 1;
+}
+
+// How many running deployments a pass asks for one by one before it reads the scope in full
+// instead. A complete reading lists the projects and the deployments; what is known of both
+// tells about how many requests that takes.
+qsizetype mostRechecks(const ScopeMemory& memory, const ScopeMemory::Focus& focus) {
+    const qsizetype inFull = pagesFor(focus.known.size()) + pagesFor(memory.size());
+    return qMax(alwaysRechecked, inFull);
+}
+
 } // namespace
 
 QCoro::Task<> AppState::poll() {
@@ -77,11 +94,15 @@
         return true;
     // A clock set back counts as due, too.
     const qint64 age = found->readAt().msecsTo(services_.clock.now());
-    return age < 0 || age >= services_.completeReadingEvery.count();
+    if (age < 0 || age >= services_.completeReadingEvery.count())
+        return true;
+    // So many builds at once that asking for each takes more requests than reading everything.
+    return found->stillRunning(focus).size() > mostRechecks(*found, focus);
 }
 
 // Idle, one request: the deployments created since the newest known (none). While builds run,
-// one more per running deployment that request does not cover.
+// one more per running deployment that request does not cover; with more of them than
+// mostRechecks, needsCompleteReading has the scope read in full instead.
 QCoro::Task<AppState::ScopeStep> AppState::readChanges(VercelAPI client, Scope scope,
                                                        ScopeMemory::Focus focus,
                                                        PassAccumulator& pass, PassNotes& notes) {
